The transfer chapter of the tour exports an album into a second database and then opens a view of it from the import window. That view is closed as soon as it has finished loading, whatever it shows. An empty view, or one with half the slides, passes as a success.

The tour should look at the album before the export and fail if the view of the second database shows no slides or a different number. The failure should give both numbers when they differ. Existing screenshots should keep their names and numbers.

The step `look-into-the-second-database` waits until `frmAlbumView` is open and `frmLoading` is gone, and then presses `cmdClose`. Both conditions concern windows, and neither concerns what the view contains. The view's own contract says that an album that is not there gives an empty list, so an empty view is an ordinary state of that window and not a fault it raises by itself. The chapter therefore shows that a view can be opened, but not that the album arrived.

The steps before it narrow the gap without closing it. The import side waits for exactly one entry in `cboSrcAlbum` and chooses it by `AlbumName`, so an album of the right name must exist in the second database. An album record can exist without all of its slides, though, and that is the kind of export error a demonstration of the transfer should notice.

To judge what arrived, I need to know what was sent. A fixed number would be wrong, because the pictures come from a folder that the tour is given. Checking only for more than zero rows would catch an empty album but not a partial one. I therefore take the number from the program itself, by viewing the source album from the export window before anything is exported, and compare it with the later view.

Using the same window on both sides makes the comparison fair. `frmAlbumView` lists the slides of an album of any database, so whatever its layout is, equal albums should give equal row counts. I compare the count and not the texts. The view may show something that legitimately differs between databases, such as an identifier, and I do not want the tour to depend on such details.

The export window must offer `cmdViewSrcAlbum` for this. The import window already has that button, and both windows derive from `TransferForm` and add only a constructor, so the export window probably has it too; this still has to be checked in a run. If it is missing, the control helpers raise a `Fault`, so the tour stops with a clear reason and does not skip the check. The press needs no condition of its own, because the album has just been chosen, and the import side likewise presses the button directly after choosing.

The list inside the view is the other thing to find. I do not know its object name, so `SlidesInView` looks for the `FlexGrid` child by type. `FlexGrid` is the list control of the program's windows, so it is probably the one used here, and a view without one becomes a `Fault`. The same function rejects a list with no rows. This matters on the export side too: without it, an empty source and an empty result would agree at zero and pass.

The count has to travel between steps that run long after `AddTransfer` has returned, so a reference to a local variable would dangle. A `std::shared_ptr<int>`, created in `AddTransfer` and captured by value in the two actions, lives as long as the steps that need it. A static variable would also survive, but it would hide the link between the export and the import. The shared value makes that link visible in both signatures.

Timing needs care in two places. Rows are made while `frmLoading` is open, so counting too early would give a number that is too small. Both counts therefore wait on `ViewIsFilled`, which holds the same condition as the present step. Also, `name-the-second-database` has an empty condition today, which is fine while nothing covers the export window. Now a view is closed just before it, so it has to wait for `IsClosed<frmAlbumView>()` before typing the directory.

Screenshots are numbered in the order in which they are taken, so an additional picture would shift the number of every later one. I add the new steps with `Guide.Do`, which is meant for steps without a picture, and leave `look-into-the-second-database` as a `Guide.Add` step under its present name. The picture of the second database is still taken before the action runs, so it also exists when the comparison fails, which helps in finding the cause.

Take an album of 12 slides. If the second database shows all 12, the tour closes the view and continues, as it does now. If it shows 7, the present step closes the view and carries on, whereas the new one throws a `Fault` saying that the album had 12 slides before the export and the second database shows 7. If it shows none, the present step also carries on, and the new one stops with the message that the view of the album shows no slides. A fault in an action ends the tour under the step's name, so no further reporting is needed.

The behaviour to pin down in a full run of the tour is that the count taken before the export equals the one taken afterwards and that the screenshots keep their numbers. An album with a slide missing from the second database should end the tour at `look-into-the-second-database`. `AddTransfer` keeps its signature, so the code that builds the tour calls it as before. Its comment has to say that the count is also shared, because that is a second reason for the export to come first.

@@ -1,4 +1,6 @@
 // Chapter: the album goes into a second database, which is looked into from here and then opened.
+#include <memory>
+
 #include "Tour.h"
 #include "TourControls.h"
 #include "TourSteps.h"
@@ -32,12 +34,56 @@
     };
 }
 
-void ExportAlbum(Tour& Guide, frmNEBSlideShow& Window, const QString& Second) {
+// How many slides the album had before the export. Shared, since the steps that write and read it
+// run long after AddTransfer has returned.
+using SlideCount = std::shared_ptr<int>;
+
+// The view counts as ready only when the loading window is gone as well: until then its list still
+// grows.
+bool ViewIsFilled() {
+    return Open<frmAlbumView>() && !Open<frmLoading>();
+}
+
+// An empty list is a Fault: it is what the view shows for an album that is not there.
+int SlidesInView() {
+    const auto& View = Opened<frmAlbumView>();
+    const auto* List = View.findChild<FlexGrid*>();
+    if (!List) throw Fault(QStringLiteral("%1 has no list").arg(View.objectName()));
+    if (List->Rows() == 0) throw Fault(QStringLiteral("The view of the album shows no slides"));
+    return List->Rows();
+}
+
+std::function<void()> NoteSlides(const SlideCount& Sent) {
+    return [Sent] {
+        *Sent = SlidesInView();
+        PressButton(Opened<frmAlbumView>(), "cmdClose");
+    };
+}
+
+// Closes the view only when it shows as many slides as were noted before the export.
+std::function<void()> CompareSlides(const SlideCount& Sent) {
+    return [Sent] {
+        if (const int Came = SlidesInView(); Came != *Sent)
+            throw Fault(QStringLiteral("The album had %1 slides before the export, "
+                                       "the second database shows %2")
+                            .arg(*Sent)
+                            .arg(Came));
+        PressButton(Opened<frmAlbumView>(), "cmdClose");
+    };
+}
+
+void ExportAlbum(Tour& Guide, frmNEBSlideShow& Window, const QString& Second,
+                 const SlideCount& Sent) {
     Guide.Do("open-the-transfer-menu", IsInFront(Window), Keys(Window, Qt::Key_I, Qt::AltModifier));
     Guide.Add({"transfer-menu", MenuIsOpen(), MenuKey(Qt::Key_X)});
     Guide.Do("choose-the-album", IsOpen<frmAlbumExport>(),
              [] { Choose(In<QComboBox, frmAlbumExport>("cboSrcAlbum"), AlbumName); });
-    Guide.Do("name-the-second-database", {}, NameDirectory<frmAlbumExport>("txtDstDB", Second));
+    // The album is counted before it goes, so that LookBack can tell whether all of it came. No
+    // pictures are taken here.
+    Guide.Do("look-at-what-goes", {}, Press<frmAlbumExport>("cmdViewSrcAlbum"));
+    Guide.Do("count-what-goes", ViewIsFilled, NoteSlides(Sent));
+    Guide.Do("name-the-second-database", IsClosed<frmAlbumView>(),
+             NameDirectory<frmAlbumExport>("txtDstDB", Second));
     Guide.Answer("a-new-database", NoDatabaseYet);
     // Export is pressed only once the destination album list holds exactly one entry, so the new
     // database in Second has been made and read first.
@@ -49,7 +95,8 @@
 
 // The same menu, now with A for import: the second database is read and its album only viewed,
 // since the import window is then cancelled and nothing is imported.
-void LookBack(Tour& Guide, frmNEBSlideShow& Window, const QString& Second) {
+void LookBack(Tour& Guide, frmNEBSlideShow& Window, const QString& Second,
+              const SlideCount& Sent) {
     Guide.Do("open-the-menu-again", IsInFront(Window), Keys(Window, Qt::Key_I, Qt::AltModifier));
     Guide.Do("choose-import", MenuIsOpen(), MenuKey(Qt::Key_A));
     Guide.Do("name-the-source", IsOpen<frmAlbumImport>(),
@@ -61,11 +108,8 @@
         [] { return In<QComboBox, frmAlbumImport>("cboSrcAlbum").count() == 1; },
         [] { Choose(In<QComboBox, frmAlbumImport>("cboSrcAlbum"), AlbumName); });
     Guide.Add({"import-album", {}, Press<frmAlbumImport>("cmdViewSrcAlbum")});
-    // The view counts as ready only when the loading window is gone as well, so Close is not
-    // pressed while it still fills.
-    Guide.Add({"look-into-the-second-database",
-               [] { return Open<frmAlbumView>() && !Open<frmLoading>(); },
-               Press<frmAlbumView>("cmdClose")});
+    // The picture is taken before the slides are compared, so it is there when some are missing.
+    Guide.Add({"look-into-the-second-database", ViewIsFilled, CompareSlides(Sent)});
     // The view is closed first and only then the import is cancelled.
     Guide.Do("close-the-import", IsClosed<frmAlbumView>(), Press<frmAlbumImport>("cmdCancel"));
     Guide.Do("after-the-look", IsClosed<frmAlbumImport>(), {});
@@ -74,10 +118,11 @@
 }  // namespace
 
 // Export must come first: the import side reads the folder that the export creates, and both are
-// given the same Second.
+// given the same Second. It also notes in Sent how many slides the import side has to find.
 void AddTransfer(Tour& Guide, frmNEBSlideShow& Window, const QString& Second) {
-    ExportAlbum(Guide, Window, Second);
-    LookBack(Guide, Window, Second);
+    const SlideCount Sent = std::make_shared<int>(0);
+    ExportAlbum(Guide, Window, Second, Sent);
+    LookBack(Guide, Window, Second, Sent);
 }
 
 // Ctrl+B on the main window is followed by a step that waits for frmSlideMgrBulk to be open.
